When the terminal closes or a remote session drops during a measurement run, SIGHUP kills bertkit on the spot. The last reading is lost and the instrument's counters may keep running. A hang-up should stop a run the way Ctrl-C and SIGTERM do, with "SIGHUP" given as the reason, and outside a run it should end the command with the usual interrupted message and exit code 130. A further hang-up during a stop must not cut that stop short. Commands started with hang-ups ignored, as under nohup, must keep ignoring them. Ctrl-C and SIGTERM stay as they are.

`install_stop_signals` gives `on_stop` to SIGINT and SIGTERM and sets SIGPIPE to be ignored. SIGHUP is not mentioned there, so it keeps whatever disposition the process started with, which is normally the default action of terminating the process. The comment about SIGPIPE already names the danger: a silent death would leave the instrument's counters running. A lost terminal causes exactly that kind of death, and it is a likely event for a long measurement started from a remote shell.

The existing handler already has the right behaviour for a first stop. When no stop is recorded and `g_scopes` is above zero, it stores the signal number in `g_signal` and returns. The measurement loops poll `stop_requested()` between steps, so they need nothing new to notice a hang-up. Outside a run the handler prints "bertkit: interrupted" and exits with `kExitInterrupted`, which is 130. I therefore want SIGHUP to go through the same handler instead of building a separate path for it.

Simply registering a third signal is not enough, because one lost terminal can deliver SIGHUP twice. A shell may pass its own hang-up on to its jobs, and the kernel signals the foreground process group when the session leader exits. Under the present rule a second signal ends the process at once, so the duplicate could kill the run while it is taking its last reading. The handler therefore has to return early when the signal is SIGHUP and `g_signal` is already set.

I considered limiting that early return to the time while `g_scopes` is above zero. However, the run may finish quickly and the duplicate may arrive while the command is still writing its report, and losing the report would be just as bad. A repeated hang-up carries no new request in either case, whereas a second Ctrl-C is a deliberate act by an impatient user. So the check looks only at `g_signal`. A second SIGINT or SIGTERM still ends the process at once, and inside a run the watchdog still limits the wait to `kStopGrace`, which is 1500 ms.

The second trap is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. An ignored disposition survives exec, and today nothing in `install_stop_signals` touches it, so such a run carries on after logout. Installing the handler unconditionally would break that. I will query the current disposition first, by calling `sigaction` with a null new action, and install `on_stop` for SIGHUP only when the signal is not ignored. SIGINT and SIGTERM keep their unconditional installation, since changing them is not part of this need.

The reason text also has to grow. `stop_reason` tests for SIGTERM and calls everything else "Ctrl-C", so a hang-up would be reported as a key press that nobody made. It should return "SIGHUP" for the new signal and keep "Ctrl-C" as the fallback, which also preserves the answer it gives when no stop has been recorded. Callers print this string or copy it into `interrupted_by`, so anyone who reads those results can now meet a third value there.

The watchdog has the same two-way choice, written as two complete sentences that differ only in the signal's name. A third copy of that long sentence would be easy to get wrong later, so I prefer to build the text once around `stop_reason()`. This code runs in the watchdog thread and not in a signal handler, so constructing a `std::string` there is allowed. The text still goes out through one call to `say`, and the sentences for Ctrl-C and SIGTERM come out character for character as before. The string type needs its own standard header.

Take a run in progress that receives SIGHUP, which is signal 1 on common platforms. At present the default action kills the process, a shell would typically show status 129, and `g_signal` is never set. With the handler in place, `g_signal` becomes 1, `stop_requested()` returns true and `stop_reason()` returns "SIGHUP". If a second SIGHUP follows, the handler returns without doing anything. If SIGTERM follows instead, the process prints "bertkit: interrupted again; leaving at once" and exits with 130.

After a hang-up, standard output may refer to a terminal that no longer exists, so writes to it can fail with an error. The comment on SIGPIPE says that the command reports write errors, and a dead terminal probably takes the same route, but that still has to be checked. The handler itself is safe, because `say` discards the result of its write. The handler also still uses only atomic loads and stores, `strlen`, `write` and `_exit`, so it stays async-signal-safe.

Tests should send one SIGHUP during a run and expect an orderly stop with "SIGHUP" as the reason, then repeat this with two in quick succession and expect the same result. Another should send it outside a run and expect exit code 130. A further case should start the process with SIGHUP ignored and check that the run continues. Existing checks on SIGINT and SIGTERM should hold unchanged, including the watchdog's wording.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 
@@ -17,12 +18,24 @@
 // How long a run may take after a stop to read its counters a last time and stop them.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 
+// Is the signal ignored at the moment? Asked before a handler is installed, this tells
+// whether the process was started that way (nohup does so for SIGHUP).
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void say(const char* text) {
   const ssize_t n = ::write(2, text, std::strlen(text));
   (void)n;
 }
 
 void on_stop(int sig) {
+  // One lost terminal can send SIGHUP twice: the shell passes its own on, and the kernel
+  // signals the foreground group when the shell exits. With a stop already asked for, a
+  // hang-up adds nothing, and it must not cut off the last reading or the report.
+  if (sig == SIGHUP && g_signal.load() != 0) return;
   // A run takes the first signal; anything else ends at once. The streams are not
   // flushed here (not async-signal-safe); what was printed line by line is out already.
   if (g_signal.load() == 0 && g_scopes.load() > 0) {
@@ -42,6 +55,10 @@
   sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and sees the request
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A closed terminal or a dropped remote session stops a run as Ctrl-C does; the default
+  // action would kill the process and leave the instrument's counters running. A command
+  // started with hang-ups ignored (nohup) is meant to outlive its terminal: leave it so.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   // A closed pipe on stdout is a write error the command reports, not a silent death
   // that would leave the instrument's counters running.
   signal(SIGPIPE, SIG_IGN);
@@ -49,7 +66,16 @@
 
 bool stop_requested() { return g_signal.load() != 0; }
 
-const char* stop_reason() { return g_signal.load() == SIGTERM ? "SIGTERM" : "Ctrl-C"; }
+const char* stop_reason() {
+  switch (g_signal.load()) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Ctrl-C";
+  }
+}
 
 StopScope::StopScope() {
   // The outermost scope starts afresh; a nested one keeps a stop already asked for.
@@ -63,9 +89,11 @@
     while (!done_) {
       if (g_signal.load() != 0) {
         if (!cv_.wait_for(lock, kStopGrace, [this] { return done_; })) {
-          say(g_signal.load() == SIGTERM
-                  ? "\nbertkit: interrupted by SIGTERM; the run did not stop within 1.5 s (the instrument does not answer), so its counters may still run\n"
-                  : "\nbertkit: interrupted by Ctrl-C; the run did not stop within 1.5 s (the instrument does not answer), so its counters may still run\n");
+          // An ordinary thread, not a signal handler: a string may be built here.
+          const std::string text =
+              std::string("\nbertkit: interrupted by ") + stop_reason() +
+              "; the run did not stop within 1.5 s (the instrument does not answer), so its counters may still run\n";
+          say(text.c_str());
           ::_exit(kExitInterrupted);
         }
         break;
